On cards narrower than SMALL_WIDTH, the court panel of a Jack, Queen or King is still drawn with nearly all the detail of a large card. The hatch, the inner gold line, the emblem's jewels and the suit under the letter shrink to a few pixels and blur, while the letter and emblem stay small. Give these small cards a plainer panel: a flat tint, no inner gold line, no jewels and no suit under the letter, with a larger emblem and rank letter in the space gained. Court cards at SMALL_WIDTH and above must look as they do now.

PaintCourt makes only one concession to small cards today: the two suits in opposite corners of the panel are painted only when width is at least SMALL_WIDTH. The other parts of the panel are plain shares of the width, some with a lower limit in pixels. A narrow card therefore gets nearly the same picture as a wide one, squeezed into far fewer pixels.

A card 60 pixels wide shows the effect. The hatch pitch is 0.045 of the width, which is 2.7, so the limit raises it to 3 pixels. The tint fades in over one pixel from a quarter pitch on, so at that size the cloth is little more than faint single-pixel diagonals. It reads as noise in the tint and not as a texture.

The inner gold line fares worse. It runs 0.03 of the width inside the panel's edge, which is 1.8 pixels at width 60, and both it and the border are held at a stroke width of 1 pixel. That leaves 0.8 of a pixel between them. At width 30 the inset is 0.9 pixels, so the two strokes overlap slightly and the gold only muddies the border.

Meanwhile the parts that identify the card stay small. At width 60 the emblem is 12.6 pixels high, the letter 20.4 and the suit below it 8.4, with gaps of 2.7. The suit and its gap take 11.1 pixels out of a stack of 46.8. The corner index probably shows the same suit anyway, so this is the part I can give up most easily on a small card. The letter and the emblem make better use of the room.

I use SMALL_WIDTH as the switch, because PaintCourt already uses it for the corner suits. A second threshold would produce a band of widths with a half-simplified panel, and there is no reason in the code to want that. The test is width < SMALL_WIDTH, the exact complement of the present width >= SMALL_WIDTH, so a card of exactly SMALL_WIDTH still counts as large.

For the stack I want two sets of shares next to each other, and not a conditional on each of the four sizes. CourtStack holds the shares for emblem, letter, gap and suit, COURT_STACK carries the present values, and SMALL_COURT_STACK carries 0.26, 0.46, 0.06 and 0. The small set adds up to 0.26 + 0.06 + 0.46 = 0.78, the same total as the large one. The stack therefore starts at the same height above the panel's centre and takes up no more of the panel than before. Both sets can live beside the other local helpers, so the class declaration does not change.

At width 60 the new shares give an emblem of 15.6 pixels, a gap of 3.6 and a letter of 27.6, which again makes 46.8. The letter grows by about a third. Sideways there is room as well: the emblem's box is twice its height, so 0.52 of the width, inside a panel that is 0.68 of it. The letter is centred with RankWidth at the same letterHeight that DrawRank receives, so it stays centred at the new size without further work.

A suit share of 0 means that the stack ends with the letter. The gap above the suit has to go along with it, otherwise the total would include 0.06 of the width for nothing and the stack would sit too high. So both the total and the final drawing step depend on suitHeight being positive. For large cards I add the gap and then the suit height to the running total in the same order as now, which keeps even the floating-point sum the same.

The panel fill splits into two cases. Small cards get FillRoundedRect with the tint, on the same rectangle and radius. Large cards keep the hatch shader as it is. Its lower limit of 3 pixels no longer has any effect there, assuming SMALL_WIDTH is 90 as the class declares it, because the smallest pitch is then 4.05, so I write the pitch as a plain share. The alternative of keeping the shader and setting its strength to zero would give the same flat tint, but it would run a calculation on every pixel only to throw the result away.

The gold line moves into the block that already holds the corner suits. Nothing is painted between the gold line and that block today, so the painting order on large cards does not change: border first, then gold line, then corner suits. In PaintEmblem, the jewels get the same width test. The outline there is already held at 1 pixel at width 60, and jewels in the same ink would probably merge with it into dark blots. The gold shape and its outline remain, so the emblems can still be told apart by silhouette.

Callers need no change. DefaultSkin passes colour and value to PaintFront and gets a picture of the same size, only with a different panel on narrow court cards. The choice depends on nothing but the painter's width, so painting the same front again gives the same pixels, which matters because pictures there can be repainted on demand. The existing tests build several painters at width 140, where the large layout still applies.

A test should pin both sides of the limit. At width 140 the King's stack must still measure 109.2 pixels and keep its hatch, gold line and suit. At width 60, a pixel of the panel well away from its border and from the stack should have exactly the tint, and so should its diagonal neighbours, which the hatch would break. It is also worth checking at a small width that Jack, Queen and King of one suit still differ from each other, and that no ink of the larger letter reaches the panel's border when a text painter supplies a wide font.

@@ -161,6 +161,19 @@
     }
     return outline;
 }
+
+// Heights of the parts stacked in a court panel, from top to bottom, and the gap between them, as
+// shares of the card's width. A suit of 0 means that the stack ends with the letter.
+struct CourtStack {
+    float Emblem;
+    float Letter;
+    float Gap;
+    float SuitSymbol;
+};
+
+constexpr CourtStack COURT_STACK{0.21f, 0.34f, 0.045f, 0.14f};
+// Gives the room of the suit to the emblem and the letter; the whole stack stays equally high.
+constexpr CourtStack SMALL_COURT_STACK{0.26f, 0.46f, 0.06f, 0.0f};
 
 // Where a rectangle lands when a picture of this size is turned by half a turn: in a width of 100,
 // a box from 10 to 30 moves to 70 to 90. Applying it twice gives the original back.
@@ -411,10 +424,14 @@
     // Contours are outlined one by one, so edges show where parts overlap. The order matters: the
     // outline covers the rim of the gold, and the jewels lie on top.
     painter.Fill(OutlineOf(shape, std::max(1.0f, 0.012f * static_cast<float>(width))), ink);
-    painter.Fill(jewels, ink);
-}
-
-// Fills a tinted panel with a stack of emblem, rank letter and suit, all centred on the card.
+    // On small cards the jewels would only blot the emblem.
+    if (width >= SMALL_WIDTH) {
+        painter.Fill(jewels, ink);
+    }
+}
+
+// Fills a tinted panel with a stack of emblem, rank letter and suit, all centred on the card. Cards
+// below SMALL_WIDTH get a plain panel with a larger emblem and letter and no suit.
 void CardFacePainter::PaintCourt(Painter& painter, Suit suit, CardValue value, Engine::Color color) const {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Engine::Color tint = value == CardValue::King    ? Engine::Color{1.0f, 0.94f, 0.78f, 1.0f}
@@ -424,23 +441,29 @@
     // above and below, so the panel shares the card's centre.
     const PixelRect panel{0.16f * w, 0.27f * w, 0.68f * w, h - 0.54f * w};
     const float radius = 0.05f * w;
-    // A faint hatch of the suit's colour gives the panel some cloth.
-    const float pitch = std::max(3.0f, 0.045f * w);
-    painter.Fill(Path().AddRoundedRect(panel, radius), [&](float x, float y) {
-        // Lines of equal x + y are diagonals. The distance d is 0 in the middle of a stripe and
-        // half a pitch at its edge; from a quarter pitch on, the suit's colour fades in over one
-        // pixel, up to 7%. With a pitch of 9, a remainder of 0 gives d = 4.5 and the full tint, a
-        // remainder of 4.5 gives none.
-        const float d = std::abs(std::fmod(x + y, pitch) - pitch * 0.5f);
-        return Mix(tint, WithAlpha(color, 1.0f), 0.07f * std::clamp(d - pitch * 0.25f, 0.0f, 1.0f));
-    });
+    const bool small = width < SMALL_WIDTH;
+    if (small) {
+        // Stripes only a pixel or two wide would look like noise.
+        painter.FillRoundedRect(panel, radius, tint);
+    } else {
+        // A faint hatch of the suit's colour gives the panel some cloth.
+        const float pitch = 0.045f * w;
+        painter.Fill(Path().AddRoundedRect(panel, radius), [&](float x, float y) {
+            // Lines of equal x + y are diagonals. The distance d is 0 in the middle of a stripe and
+            // half a pitch at its edge; from a quarter pitch on, the suit's colour fades in over one
+            // pixel, up to 7%. With a pitch of 9, a remainder of 0 gives d = 4.5 and the full tint,
+            // a remainder of 4.5 gives none.
+            const float d = std::abs(std::fmod(x + y, pitch) - pitch * 0.5f);
+            return Mix(tint, WithAlpha(color, 1.0f), 0.07f * std::clamp(d - pitch * 0.25f, 0.0f, 1.0f));
+        });
+    }
     painter.StrokeRoundedRect(panel, radius, std::max(1.0f, 0.016f * w), color);
-    painter.StrokeRoundedRect(panel.Inset(0.03f * w), radius * 0.6f, std::max(1.0f, 0.008f * w),
-                              WithAlpha(GOLD, 0.9f));
-
-    // The small suits in two opposite corners of the panel are left out on small cards, where they
-    // would be specks.
-    if (width >= SMALL_WIDTH) {
+
+    // The inner gold line and the small suits in two opposite corners of the panel are left out on
+    // small cards, where the line would run into the border and the suits would be specks.
+    if (!small) {
+        painter.StrokeRoundedRect(panel.Inset(0.03f * w), radius * 0.6f, std::max(1.0f, 0.008f * w),
+                                  WithAlpha(GOLD, 0.9f));
         const float cornerSuit = 0.085f * w;
         const PixelRect corner{panel.X + 0.055f * w, panel.Y + 0.055f * w,
                                cornerSuit * SuitShape::WIDTH_RATIO, cornerSuit};
@@ -451,21 +474,27 @@
 
     const Point c = panel.Center();
     const std::string rank = RankText(value);
-    const float letterHeight = 0.34f * w;
-    const float emblemHeight = 0.21f * w;
-    const float suitHeight = 0.14f * w;
-    const float gap = 0.045f * w;
-    // The parts add up to 0.21 + 0.045 + 0.34 + 0.045 + 0.14 = 0.78 of the width, so the stack
-    // starts 0.39 of it above the centre; y then moves down part by part.
-    const float total = emblemHeight + gap + letterHeight + gap + suitHeight;
+    const CourtStack& stack = small ? SMALL_COURT_STACK : COURT_STACK;
+    const float letterHeight = stack.Letter * w;
+    const float emblemHeight = stack.Emblem * w;
+    const float suitHeight = stack.SuitSymbol * w;
+    const float gap = stack.Gap * w;
+    // The parts add up to 0.78 of the width in both stacks, so either one starts 0.39 of it above
+    // the centre; y then moves down part by part.
+    float total = emblemHeight + gap + letterHeight;
+    if (suitHeight > 0.0f) {
+        total = total + gap + suitHeight;
+    }
     float y = c.Y - total * 0.5f;
     // Twice as wide as high, because emblem coordinates span 2 units across and 1 down.
     PaintEmblem(painter, value, {c.X - emblemHeight, y, 2 * emblemHeight, emblemHeight}, color);
     y += emblemHeight + gap;
     DrawRank(painter, rank, {c.X - RankWidth(rank, letterHeight) * 0.5f, y}, letterHeight, color, false);
-    y += letterHeight + gap;
-    const float suitWidth = suitHeight * SuitShape::WIDTH_RATIO;
-    painter.Fill(SuitShape::Make(suit, {c.X - suitWidth * 0.5f, y, suitWidth, suitHeight}), color);
+    if (suitHeight > 0.0f) {
+        y += letterHeight + gap;
+        const float suitWidth = suitHeight * SuitShape::WIDTH_RATIO;
+        painter.Fill(SuitShape::Make(suit, {c.X - suitWidth * 0.5f, y, suitWidth, suitHeight}), color);
+    }
 }
 
 // An unknown suit or value yields an empty picture. This test comes first because the code below
